The tests for the viewer's texts leave parts of the documented behaviour unchecked. Value cells are requested with a point as the decimal separator only, so a cell that ignored the user's separator would still pass. Negative floats are not checked near the limits of the fixed form, long strings are checked with one repeated character, and the integer text and the float-type query have no check of their own. Please extend the tests to cover these, along with extreme float values, infinities under a comma and further addresses. Existing checks must stay, and the formatting itself must not change.

The header promises a fairly precise contract for these texts: signed 32-bit decimals for integers, 7 significant digits for floats, a separator that the caller passes in, and 16-bit addresses. The tests cover the centre of that contract well. What they lack is cases where a plausible mistake in the formatting code would show, so I am looking for wrong implementations that would pass today.

The clearest gap is in the value cells. The table loop calls `formatValue(c.item, true, QLatin1Char('.'))`, and the scientific check after it passes a point as well. The comma appears only in direct calls to `formatFloat`. If `formatValue` dropped its `decimalSeparator` argument and always used a point, those tests would still pass, although users with a comma locale would see the wrong cell.

A concrete input shows the difference. Take an item with letter 'F' that holds -1234.5f, in fixed form with a comma. The header's contract gives "-1234,5000000", while an implementation that hard-codes the point gives "-1234.5000000". No present check asks for this cell with a comma, so the mistake goes unnoticed. The new check expects the comma text, and it expects "-1,234500E+03" when the fixed flag is false.

The opposite mistake is also possible: applying the separator too widely. An implementation could build any cell text and then replace every point in it. I therefore use a string whose characters are "-1234.5E+03", which looks like a number but must keep its point whatever the separator is. With a comma, the wholesale replacement would give "-1234,5E+03" and fail. I run this string and the integer -1234567 through both values of the flag and both separators, because neither setting belongs to those types.

For the floats, I want negative values at both ends of the fixed range. The header states the range in terms of |x| and limits the integer part to 7 digits. An implementation that counted characters before the point, sign included, would see eight in "-9999999" and switch to scientific form too early. The row for -9999999.0f expects "-9999999.0000000", and its neighbour -10000000.0f expects "-1.000000E+07" because its integer part really has eight digits.

The small end gets the same treatment. -0.0000015f has an absolute value above 0.000001 and stays fixed as "-0.0000015", while -0.0000001f lies below that bound and becomes "-1.000000E-07". A comparison that forgot the absolute value would treat both numbers as too small for the fixed form. I leave out 0.000001f itself, because the nearest float is not exactly that decimal, and the result would depend on whether the comparison is made in single or double precision.

Rounding deserves one more row. 1234567.875f is exactly representable as a float, but it has more than 7 significant digits. Rounded to 7 digits it is 1234568, so the fixed text is "1234568.0000000" and the scientific text is "1.234568E+06". An implementation that printed seven decimals straight from the value would give "1234567.8750000" instead. The existing row for 123456.789f rests on the same rule, but there the rounding stays behind the decimal point.

The table already holds 3.0e38f and the infinities. I add the largest finite float, its negative counterpart and the smallest normal float, taken from `std::numeric_limits<float>`. Their texts follow from IEEE single precision: "3.402823E+38", "-3.402823E+38" and "1.175494E-38". All three lie outside the fixed range, so both columns hold the same text. I do not add negative zero, because the header does not say whether its sign is shown.

The separator test gets a large value that falls back to scientific form, 20000000.0f, whose text with a comma is "2,000000E+07". It also gets -0.25f in both forms. Infinity, its negative and not-a-number contain no decimal point, so with a comma they should still read "INF", "-INF" and "NAN" whether the flag is true or false.

The string test fills `Value` with 'x' and expects 255 of them. That proves the count but says nothing about position or order, since reading from the wrong offset gives the same text. I add a separate test that fills the array with a repeating alphabet and compares each result with the first characters of the same sequence. The lengths include 127 and 128, where a length passed through a signed 8-bit type would turn negative, as well as 254 and 255. I keep the existing test as it is, since it states the maximum length plainly.

The characters I use are ordinary letters. Bytes above 127 would raise the question of text encoding, and an embedded NUL would raise the question of how it is displayed. The header says only that strings show their characters, so I would have to check the implementation before fixing either answer in a test.

Among the cells that stay empty, I add letter 'B' with text in `Value` and a `Length` of 5. It guards against a fallback that treats any item with a length as a string. I also add a default `TVarItem`, whose type letter is 0 according to its declaration. Both belong in the existing table, where the expected text is already "" for 'U' and for NUL.

`formatInteger` and `isFloatType` are declared for callers but have no direct check. The integer test covers zero, a small negative value, a seven-digit number without grouping, and both ends of the 32-bit range. For `isFloatType`, I expect true for 'F' and false for the integer and string letters in either case, for 'U' and for NUL. Lower-case 'f' is probably accepted too, since value cells treat both cases alike. The declaration does not say so, however, and I would rather leave that answer out than assume it.

The address table gains 0x8000, which must read "32768" and not turn negative, and 0xABCD, whose digits are all upper-case letters. 0x000F needs three padding zeros in hexadecimal and none in decimal. 0x10000 and 0xFFFF7494 check that the high half is dropped when the low half is zero and when every high bit is set. Each of these follows from the existing rule about the low 16 bits. With these cases in place, I expect every check to pass against the formatting code as it stands, because each expected text comes from the declared contract or from a rule that the tests already state.

@@ -8,6 +8,15 @@
 
 namespace orrery::link {
 namespace {
+
+// Integers show their sign and their digits, with no grouping, over the whole 32-bit range.
+TEST(VarFormat, IntegersInSignedDecimal) {
+    EXPECT_EQ(formatInteger(0), QStringLiteral("0"));
+    EXPECT_EQ(formatInteger(-7), QStringLiteral("-7"));
+    EXPECT_EQ(formatInteger(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(formatInteger(std::numeric_limits<qint32>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(formatInteger(std::numeric_limits<qint32>::min()), QStringLiteral("-2147483648"));
+}
 
 TEST(VarFormat, FloatsInFixedAndScientificForm) {
     struct Case {
@@ -30,7 +39,15 @@
         {0.0000001f, "1.000000E-07", "1.000000E-07"},
         {123456.789f, "123456.8000000", "1.234568E+05"},
         {-0.25f, "-0.2500000", "-2.500000E-01"},
+        {-9999999.0f, "-9999999.0000000", "-9.999999E+06"},  // the sign is not an eighth digit
+        {-10000000.0f, "-1.000000E+07", "-1.000000E+07"},
+        {1234567.875f, "1234568.0000000", "1.234568E+06"},  // rounded to 7 digits, then padded
+        {-0.0000015f, "-0.0000015", "-1.500000E-06"},
+        {-0.0000001f, "-1.000000E-07", "-1.000000E-07"},
         {3.0e38f, "3.000000E+38", "3.000000E+38"},
+        {std::numeric_limits<float>::max(), "3.402823E+38", "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38", "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38", "1.175494E-38"},  // smallest normal value
         {std::numeric_limits<float>::infinity(), "INF", "INF"},
         {-std::numeric_limits<float>::infinity(), "-INF", "-INF"},
         {std::numeric_limits<float>::quiet_NaN(), "NAN", "NAN"},
@@ -47,6 +64,17 @@
     EXPECT_EQ(formatFloat(1234.5f, true, QLatin1Char(',')), QStringLiteral("1234,5000000"));
     EXPECT_EQ(formatFloat(1234.5f, false, QLatin1Char(',')), QStringLiteral("1,234500E+03"));
     EXPECT_EQ(formatFloat(0.0f, true, QLatin1Char(',')), QStringLiteral("0,000000E+00"));
+    EXPECT_EQ(formatFloat(20000000.0f, true, QLatin1Char(',')), QStringLiteral("2,000000E+07"));
+    EXPECT_EQ(formatFloat(-0.25f, true, QLatin1Char(',')), QStringLiteral("-0,2500000"));
+    EXPECT_EQ(formatFloat(-0.25f, false, QLatin1Char(',')), QStringLiteral("-2,500000E-01"));
+    // Infinity and not-a-number have no decimal point, so the separator leaves them alone.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const bool fixed : {true, false}) {
+        EXPECT_EQ(formatFloat(infinity, fixed, QLatin1Char(',')), QStringLiteral("INF")) << fixed;
+        EXPECT_EQ(formatFloat(-infinity, fixed, QLatin1Char(',')), QStringLiteral("-INF")) << fixed;
+        EXPECT_EQ(formatFloat(notANumber, fixed, QLatin1Char(',')), QStringLiteral("NAN")) << fixed;
+    }
 }
 
 // Copies size bytes into Value, so size must not exceed Value's capacity, because memcpy does not
@@ -83,6 +111,8 @@
         {itemOf('S', text, sizeof text, 0), ""},
         {itemOf('U', &minusOne, 4), ""},
         {itemOf('\0', &minusOne, 4), ""},
+        {itemOf('B', text, sizeof text, 5), ""},  // a length alone does not make a string
+        {TVarItem{}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatValue(c.item, true, QLatin1Char('.')), QLatin1String(c.shown)) << c.shown;
@@ -90,6 +120,29 @@
     // The fixed flag reaches float values through formatValue: false turns 0.5 into its scientific
     // form.
     EXPECT_EQ(formatValue(itemOf('F', &half, 4), false, QLatin1Char('.')), QStringLiteral("5.000000E-01"));
+}
+
+// The fixed flag and the separator belong to floats. An integer or a string shows the same text
+// under every combination, even a string that looks like a number with a decimal point.
+TEST(VarFormat, DisplaySettingsChangeFloatCellsOnly) {
+    const float value = -1234.5f;
+    const qint32 count = -1234567;
+    const char text[] = "-1234.5E+03";
+    for (const char letter : {'F', 'f'}) {
+        const TVarItem item = itemOf(letter, &value, sizeof value);
+        EXPECT_EQ(formatValue(item, true, QLatin1Char(',')), QStringLiteral("-1234,5000000")) << letter;
+        EXPECT_EQ(formatValue(item, false, QLatin1Char(',')), QStringLiteral("-1,234500E+03")) << letter;
+    }
+    const TVarItem integer = itemOf('I', &count, sizeof count);
+    const TVarItem string = itemOf('S', text, sizeof text, 11);
+    for (const bool fixed : {true, false}) {
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(formatValue(integer, fixed, QLatin1Char(separator)), QStringLiteral("-1234567"))
+                << fixed << separator;
+            EXPECT_EQ(formatValue(string, fixed, QLatin1Char(separator)), QStringLiteral("-1234.5E+03"))
+                << fixed << separator;
+        }
+    }
 }
 
 // 255 is the largest quint8 Length, and Value is filled to hold at least that many bytes. No byte
@@ -102,6 +155,23 @@
     EXPECT_EQ(formatValue(item, true, QLatin1Char('.')), QString(255, QLatin1Char('x')));
 }
 
+// A string starts at the first byte of Value and keeps the order of the bytes. 127 and 128 lie on
+// either side of the signed 8-bit limit.
+TEST(VarFormat, StringsShowTheFirstBytesInOrder) {
+    TVarItem item;
+    item.TypeLetter = 'S';
+    QString whole;
+    for (std::size_t i = 0; i < item.Value.size(); ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        item.Value[i] = static_cast<quint8>(letter);
+        whole.append(QLatin1Char(letter));
+    }
+    for (const int length : {1, 26, 127, 128, 254, 255}) {
+        item.Length = static_cast<quint8>(length);
+        EXPECT_EQ(formatValue(item, true, QLatin1Char('.')), whole.left(length)) << length;
+    }
+}
+
 // Both cases of each type letter give the same word, and letters with no type give an empty word.
 TEST(VarFormat, TypeWordsAndAddresses) {
     const std::pair<char, const char*> words[] = {{'I', "Integer"}, {'i', "Integer"}, {'F', "Float"}, {'f', "Float"},
@@ -117,12 +187,23 @@
     // Only the low 16 bits are shown: 0x10005 becomes "0005" and "5". Hex pads to four upper-case
     // digits, while decimal has no padding.
     const Address addresses[] = {{0x7494, "7494", "29844"}, {0x00AB, "00AB", "171"}, {0x0000, "0000", "0"},
-                                 {0xFFFF, "FFFF", "65535"}, {0x10005, "0005", "5"}};
+                                 {0xFFFF, "FFFF", "65535"}, {0x10005, "0005", "5"},
+                                 {0x8000, "8000", "32768"}, {0xABCD, "ABCD", "43981"},
+                                 {0x000F, "000F", "15"},    {0x10000, "0000", "0"},
+                                 {0xFFFF7494, "7494", "29844"}};
     for (const Address& a : addresses) {
         EXPECT_EQ(formatAddress(a.address, true), QLatin1String(a.hex));
         EXPECT_EQ(formatAddress(a.address, false), QLatin1String(a.dec));
     }
 }
 
+// 'F' is a float type. The integer and string letters, an unknown letter and NUL are not.
+TEST(VarFormat, FloatTypeLetter) {
+    EXPECT_TRUE(isFloatType('F'));
+    for (const char letter : {'I', 'i', 'S', 's', 'U', '\0'}) {
+        EXPECT_FALSE(isFloatType(letter)) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace orrery::link
